Several checks on the marriage form's rules can pass even when the rule they describe is broken. The same-sex flag is read only after the choice that would leave it at "N" anyway. Both base dates are the same day, so a proposal counted from the wrong one goes unnoticed. The deceased-parent, community and situation filter steps have similar blind spots, and the stable-union step assumes that its box was ticked. Make these checks fail when the form misbehaves, keep what they verify today, and change nothing in the form itself.

The tests describe the form's rules well in their comments, but in several places the starting state or the chosen values let a wrong form produce the expected result. I treat that as a defect in the tests' logic: a check that cannot fail gives false confidence. I look for places where a plausible mistake in the form gives exactly the value that the test expects.

The clearest case is `HOMOAFETIVO`. The comment says that the radio changes the sexes and never the flag, yet the flag is compared with "N" only at the end, when both sex combos are locked and the bride stands at "F". Suppose the form wrote "S" for the same-sex button and "N" for the other one. The present check would read "N" and pass. Reading the flag while both sexes stand at "M" and are open makes that mistake visible, because the value would be "S" there. The closing check stays, since it covers the other button, and its comment now says so.

The date test has the same weakness in its data. `QZ_DateEdit_DataProcesso` and `QZ_DateEdit_DataTermoVista` both hold 10 May 2024, so the expected 11 May and 26 May cannot tell which field each proposal counts from. If the form used the wrong field for either proposal, the result would be identical.

I move `QZ_DateEdit_DataTermoVista` to 17 May 2024 and leave the process date on 10 May. The proclamation is still expected on 11 May, and counting it from the wrong field would give 18 May. The habilitation is sixteen days after 17 May, which is 2 June, and counting it from the process date would give 26 May. I choose a shift of exactly one week because the present comment also relies on the proposals falling on a Saturday and a Sunday. 2 June 2024 is a Sunday, so the test still shows that a proposal is not moved to a working day. The typed habilitation date of 1 June also stays different from the proposed one.

In the community test, `QZ_CheckBox_Gratuito` is checked once right after the first click on `QZ_CheckBox_Comunitario`, and those lines do not establish that it was unticked before. The loop then answers `RESP_SIM` first, which keeps the marriage free, so the second round ticks the community box while "Gratuito" is already ticked. No step ticks the community box from a state where "Gratuito" is known to be off.

Putting `RESP_NAO` first solves this without assuming anything about a new form. The first round leaves "Gratuito" unticked, so in the second round the tick on the community box has to set it, and a check right after the tick confirms that. `RESP_SIM` then keeps it, and a final `RESP_NAO` leaves "Gratuito" as the present order leaves it. I could instead assert that "Gratuito" is unticked on a fresh form, but that would add an expectation about initial values that these lines do not state. The new check stands before `Gravador().Limpa()`, so the recorded question is still the one raised by the unticking click.

The deceased-parent loop ticks, fills and unticks one parent at a time and looks only at that parent's field. A form that opened all four death dates on any tick, and closed them all on any untick, would pass it. I therefore compare all four fields while one box is ticked: only the ticked parent's field may be open. This follows the comment above the loop, which says that the date is open only while the box is ticked.

Erasing needs a different arrangement, because in the present loop no other parent has a date when a box is unticked. I add a second pass that ticks all four boxes, fills 3 March 2015 in each field and then unticks them in order. After the first untick, the groom's father must be closed and empty, while the other three must be open and filled. After the last one, all four must be closed and empty. `AjustaFalecimento` takes a single frame, which fits a rule that acts on one parent at a time.

The situation filter loop has a gap in its first round. `RdGrpFiltroSituacao` already stands at index 0 and `Lista(f)` has just loaded the list, so clicking button 0 changes nothing. The present comment even says that this round keeps the rows already listed. As a result, a filter that failed to refresh when the clerk returned to the first item would go unnoticed.

I go through the buttons in the order 0, 1, 2, 3, 4 and 0 again. The first round keeps its meaning, and the sixth makes a real change back to the first item with no search in between. Starting the loop at button 1 would be shorter, but it would lose the check of the list as it is first loaded. The trace now carries the round instead of the button, since button 0 appears twice, and a check on `ItemIndex()` confirms that each click took effect.

The stable-union test ticks `QZ_CheckBox_CasamentoOutraServentia` before choosing "U", and its comment explains that an untouched box would be unticked anyway. A click on a disabled Qt box does nothing, however, and the test does not confirm the tick. One check after the click makes the precondition explicit, so a box that starts disabled is reported there instead of letting the later clearing pass for nothing.

All of this stays inside the tests and uses only controls and helpers that they already use. The expectations come from the rules that the comments state, such as the flag never being touched by the radio. The one inference I make is that the proclamation counts from the process date. The comment speaks of two base dates, so this is very probably right, and the separated dates now pin it down.

@@ -49,6 +49,8 @@
     // Ticked beforehand so that its clearing by type "U" can be seen; an untouched box would be
     // unticked anyway.
     Clica(f.QZ_CheckBox_CasamentoOutraServentia);
+    // A click on a disabled box does nothing, so the tick is confirmed before it is relied on.
+    EXPECT_TRUE(f.QZ_CheckBox_CasamentoOutraServentia->isChecked());
     f.QZ_ComboSelecao_TipoCasamento->SetTexto("U", 0);
     EXPECT_TRUE(f.QZ_CheckBox_Gratuito->isChecked());
     EXPECT_TRUE(f.QZ_CheckBox_Judicial->isEnabled());
@@ -91,6 +93,9 @@
     EXPECT_EQ(noivo->GetSigla(), "M");
     EXPECT_EQ(noiva->GetSigla(), "M");
     EXPECT_TRUE(noivo->isEnabled() && noiva->isEnabled());
+    // The flag is read under this button too: were the radio to write it, button 1 would put "N"
+    // back and the check at the end could not tell.
+    EXPECT_EQ(f.Casamento().HOMOAFETIVO, "N");
     // The cases run in order on one form: from M and M the bride's "F" moves the groom, his "M"
     // moves her back, and his "F" moves her again. Each changes the current value, so a missing
     // update cannot hide.
@@ -111,7 +116,8 @@
     EXPECT_EQ(noiva->GetSigla(), "F");
     EXPECT_FALSE(noivo->isEnabled());
     EXPECT_FALSE(noiva->isEnabled());
-    // The radio changes the sexes, never the process's same-sex flag.
+    // The same holds under button 1: the radio changes the sexes, never the process's same-sex
+    // flag.
     EXPECT_EQ(f.Casamento().HOMOAFETIVO, "N");
 }
 
@@ -162,12 +168,16 @@
     // Community ticks "Gratuito"; unticking it asks, and "Não" unticks "Gratuito".
     Clica(f.QZ_CheckBox_Comunitario);
     EXPECT_TRUE(f.QZ_CheckBox_Gratuito->isChecked());
-    for (int resposta : {RESP_SIM, RESP_NAO}) {
+    // "Não" comes first, so the second round finds "Gratuito" unticked and its tick on the
+    // community box has to set it. The last "Não" leaves "Gratuito" unticked for the steps below.
+    for (int resposta : {RESP_NAO, RESP_SIM, RESP_NAO}) {
         SCOPED_TRACE(resposta);
-        // The first round starts with the box ticked, the second with it unticked by the first.
-        // Ticking only when needed ensures that the click below is the one that unticks and asks.
+        // The first round starts with the box ticked, the others with it unticked by the round
+        // before. Ticking only when needed ensures that the click below is the one that unticks
+        // and asks.
         if (!f.QZ_CheckBox_Comunitario->isChecked())
             Clica(f.QZ_CheckBox_Comunitario);
+        EXPECT_TRUE(f.QZ_CheckBox_Gratuito->isChecked());
         Gravador().Limpa();
         // The answer must be in place before the click, because the question is asked while the
         // click is being handled.
@@ -200,34 +210,53 @@
     }
 
     // A deceased parent's death date is open only while the box is ticked.
-    for (TFrameDadosPaisCasamento* pai : {f.PaginaNoivo.Pai, f.PaginaNoivo.Mae, f.PaginaNoiva.Pai, f.PaginaNoiva.Mae}) {
+    const QList<TFrameDadosPaisCasamento*> pais = {f.PaginaNoivo.Pai, f.PaginaNoivo.Mae, f.PaginaNoiva.Pai,
+                                                   f.PaginaNoiva.Mae};
+    for (TFrameDadosPaisCasamento* pai : pais) {
         SCOPED_TRACE(pai->objectName().toStdString());
         EXPECT_FALSE(pai->QZ_DateEdit_Falecimento->isEnabled());
         Clica(pai->QZ_CheckBox_Falecido);
-        EXPECT_TRUE(pai->QZ_DateEdit_Falecimento->isEnabled());
+        // The box opens its own parent's date and leaves the other three closed.
+        for (TFrameDadosPaisCasamento* p : pais)
+            EXPECT_EQ(p->QZ_DateEdit_Falecimento->isEnabled(), p == pai) << p->objectName().toStdString();
         // A date is entered so that unticking has something to erase.
         pai->QZ_DateEdit_Falecimento->DefineData(Dia(3, 3, 2015));
         Clica(pai->QZ_CheckBox_Falecido);
         EXPECT_FALSE(pai->QZ_DateEdit_Falecimento->isEnabled());
         EXPECT_TRUE(pai->QZ_DateEdit_Falecimento->Data().Vazia());
     }
+    // With all four dates filled, unticking one box closes and erases that parent's date alone.
+    for (TFrameDadosPaisCasamento* pai : pais) {
+        Clica(pai->QZ_CheckBox_Falecido);
+        pai->QZ_DateEdit_Falecimento->DefineData(Dia(3, 3, 2015));
+    }
+    for (int i = 0; i < pais.size(); ++i) {
+        SCOPED_TRACE(i);
+        Clica(pais[i]->QZ_CheckBox_Falecido);
+        // The parents up to i are unticked by now, the later ones still ticked.
+        for (int j = 0; j < pais.size(); ++j) {
+            EXPECT_EQ(pais[j]->QZ_DateEdit_Falecimento->isEnabled(), j > i) << j;
+            EXPECT_EQ(pais[j]->QZ_DateEdit_Falecimento->Data().Vazia(), j <= i) << j;
+        }
+    }
 }
 
 TEST_F(RegrasProcessoCasamentoTest, EnteringAnEmptyDateProposesOneAndATypedDateIsKept)
 {
     TFrmProcessoCasamento& f = Novo();
-    // Both base dates are Friday 10 May 2024. The proclamation is proposed one day later, 11 May,
-    // and the habilitation sixteen days later, 26 May. Those are a Saturday and a Sunday, so a
-    // proposal is not moved to a working day.
+    // The base dates are two Fridays a week apart, so a proposal counted from the wrong one shows.
+    // The proclamation is proposed one day after the first, 11 May, and the habilitation sixteen
+    // days after the second, 2 June. Those are a Saturday and a Sunday, so a proposal is not moved
+    // to a working day.
     f.QZ_DateEdit_DataProcesso->DefineData(Dia(10, 5, 2024));
-    f.QZ_DateEdit_DataTermoVista->DefineData(Dia(10, 5, 2024));
+    f.QZ_DateEdit_DataTermoVista->DefineData(Dia(17, 5, 2024));
     const struct {
         const char* caso;
         TQZ_DateEdit* campo;
         TDateTime digitada, esperada;
     } casos[] = {
         {"proclamation, empty", f.QZ_DateEdit_DataEdital, TDateTime(), Dia(11, 5, 2024)},
-        {"habilitation, empty", f.QZ_DateEdit_DataHabilitacao, TDateTime(), Dia(26, 5, 2024)},
+        {"habilitation, empty", f.QZ_DateEdit_DataHabilitacao, TDateTime(), Dia(2, 6, 2024)},
         {"proclamation, typed", f.QZ_DateEdit_DataEdital, Dia(20, 5, 2024), Dia(20, 5, 2024)},
         {"habilitation, typed", f.QZ_DateEdit_DataHabilitacao, Dia(1, 6, 2024), Dia(1, 6, 2024)},
     };
@@ -275,12 +304,18 @@
     EXPECT_EQ(f.RdGrpFiltroSituacao->title(), "Situação do Processo ");
     EXPECT_EQ(f.RdGrpFiltroSituacao->ItemIndex(), 0);
     Lista(f);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+    // Item 0 comes twice: first as the list opens, then as a real change back from the last item.
+    const int ordem[] = {0, 1, 2, 3, 4, 0};
+    for (int rodada = 0; rodada < 6; ++rodada) {
+        // The round is traced and not the button, since button 0 would name two rounds.
+        SCOPED_TRACE(rodada);
+        const int i = ordem[rodada];
         EXPECT_EQ(f.RdGrpFiltroSituacao->Botao(i)->text(), itens[i].item);
         // No Lista call follows, so the click itself must refresh the rows. Item 0 is already
-        // chosen on the first round and keeps the rows listed above.
+        // chosen on the first round and keeps the rows listed above; on the last round its click
+        // has to bring them back.
         f.RdGrpFiltroSituacao->Botao(i)->click();
+        EXPECT_EQ(f.RdGrpFiltroSituacao->ItemIndex(), i);
         // Runs of spaces and line breaks are collapsed, so the layout of the SQL text does not
         // matter.
         const QString condicao = f.CondicaoSituacao().simplified();
